Some children cannot be reached by a path lookup. Messages show an unnamed clip by its place, as in "door.#2", but `findPath` and `child` do not understand that form, and when siblings share a name only the earliest can be looked up. Let a path segment carry a 1-based number: "#2" for the second child of a clip, counted as the messages count it, and "lamp#2" for the second child named "lamp". A path copied from a message then leads back to the unnamed clip. A child whose name is exactly the segment text must still win.

`path()` and `findPath` disagree about how a clip is written. By its own comment, `path()` shows an unnamed clip as its 1-based place among its siblings, so the second child of "door" becomes "door.#2". `findPath` cuts the path at the dots and passes each segment to `find`, which only compares names. The segment "#2" is therefore searched for as a literal name, and the lookup fails unless some child is really called that.

The same lookup has a second blind spot. `find` returns the first child whose name matches, and its comment says so: with duplicate names the earliest in child order wins. A later child with the same name cannot be selected by name at all. Unnamed children are similar, because an empty segment matches the first child with an empty name and no later one. Both cases need a way to say which child is meant, so one notation with a number can serve them.

I take the number after the last '#' in a segment. With nothing before the '#', it counts all the children, because that is the place `path()` prints. With a name before it, it counts only the children of that name. The second form is partly a convenience, since "#N" can already reach a duplicate. However, a place among all siblings shifts when an unrelated sibling comes or goes, whereas "lamp#2" depends only on the lamps, and it also reads better in code.

The fallback belongs in `findPath` and not in `find`. `find` is the exact-name lookup for a direct child, and callers that use it with a plain name should keep that simple meaning. `findPath` already owns the segment syntax, because it is where the dots are interpreted. The header's `findAs` goes through `findPath`, and `child` presumably resolves through it as well, so they gain the notation without a new public function.

The order of the two attempts matters for compatibility. The exact name goes first, and the numbered reading is tried only when `find` returns null. Any segment that resolves today therefore resolves to the same child, including a child whose name happens to be "#2" or "lamp#2". The cost is a small ambiguity: if one sibling is literally named "#2", that text finds it and not the unnamed child in second place. I accept this, because changing what an existing name finds would be worse.

Take a clip "door" whose children are a named "frame" and then an unnamed clip. Today `findPath("door.#2")` from the document finds "door", then compares "#2" with "frame" and with the empty name, and returns null. With the new lookup the name search still fails, the segment splits into an empty name and the number 2, and the second entry of the child list is returned. "door.#3" gives null as before, because there are only two children.

For duplicates, take a clip with the children "lamp", "door", "lamp" in that order. Today "lamp" gives the first one and "lamp#2" gives null. Afterwards "lamp" still gives the first one, and "lamp#2" skips one match and returns the third child. "#2" on the same clip returns "door", since the bare number ignores names. "lamp#1" is the same child as "lamp", and "lamp#3" is null.

Parsing has to be strict, so that a malformed segment stays a failed lookup and does not turn into a guess. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, reports a value that is too large, and tells me where it stopped. I require it to consume the rest of the segment, and I treat zero as no number, because the count is 1-based. So "#", "#0", "#2x" and "#-1" all keep returning null. Parsing throws nothing, which suits a function whose failure value is null.

The number is used as an index only after a check against the size of the child list. The lookup also stays free of side effects: it reads the child list and runs no script. `at` remains a plain pointer into the tree while the second attempt runs, and that is safe even though `cur` is null at that moment, because parents own their children and nothing changes the tree in between. The comments on `path()`, `find` and `findPath` need to mention the notation so that the three agree.

A test should build a parent with named, unnamed and duplicate children, and check that the `path()` of an unnamed child resolves back to the same clip from the document. It should also pin "lamp" against "lamp#2", the precedence of a child literally named "#2", and null for the malformed and out-of-range numbers. A nested case such as "door.lamp#2.#1" would show that numbers work in every segment and not just the last. For `child`, a number that is out of range should still raise `MissingChild`, which is worth confirming alongside.

@@ -10,10 +10,50 @@
 #include "runtime/clip.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+// A path segment that ends in '#' and a number: "#2" has an empty name and the number 2, "lamp#2"
+// has the name "lamp" and the number 2.
+struct NumberedSegment {
+  std::string_view name;
+  std::size_t number = 0;  // 1-based; 0 when the segment carries no usable number
+};
+
+// Strict, so that "#", "#0", "#2x" and a number too large to hold all count as having no number.
+NumberedSegment parseNumbered(std::string_view seg) {
+  std::size_t hash = seg.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  std::string_view digits = seg.substr(hash + 1);
+  const char* last = digits.data() + digits.size();
+  std::size_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return {};
+  return {seg.substr(0, hash), number};
+}
+
+// Without a name the number counts all the children, as Clip::path does; with one it counts only
+// the children of that name. Gives nullptr when there is no number or there are too few children.
+ClipPtr numberedChild(const std::vector<ClipPtr>& kids, std::string_view seg) {
+  NumberedSegment s = parseNumbered(seg);
+  if (s.number == 0) return nullptr;
+  if (s.name.empty()) {
+    if (s.number > kids.size()) return nullptr;
+    return kids[s.number - 1];
+  }
+  std::size_t left = s.number;
+  for (const auto& c : kids)
+    if (c->name() == s.name && --left == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* eventName(EventType t) {
   switch (t) {
@@ -44,7 +84,8 @@
 
 // Climbs to the document, which is left out of the result, and joins the names in reverse. An
 // unnamed clip shows its 1-based place among its siblings: the second child of "door" gives
-// "door.#2". A chain that ends anywhere but at the document or the stage is marked "(removed)".
+// "door.#2", a form that findPath reads back. A chain that ends anywhere but at the document or
+// the stage is marked "(removed)".
 std::string Clip::path() const {
   std::vector<std::string> parts;
   const Clip* c = this;
@@ -72,7 +113,8 @@
   return out.empty() ? "root" : out;
 }
 
-// With duplicate names the earliest in child order wins.
+// Compares whole names only. With duplicate names the earliest in child order wins; findPath
+// reaches a later one with a number, as in "lamp#2".
 ClipPtr Clip::find(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c;
@@ -80,7 +122,9 @@
 }
 
 // Resolves one dot-separated segment per turn: "a.b" looks up "a" here, then "b" inside it. An
-// empty segment, as in "a." or an empty path, matches the first child that has an empty name.
+// empty segment, as in "a." or an empty path, matches the first child that has an empty name. A
+// segment may also end in a 1-based number: "#2" is the second child whatever its name, "lamp#2"
+// the second child named "lamp". A child whose name is exactly the segment goes first.
 ClipPtr Clip::findPath(std::string_view path) const {
   ClipPtr cur;
   const Clip* at = this;
@@ -89,6 +133,7 @@
     std::size_t dot = path.find('.', pos);
     std::string_view seg = path.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
     cur = at->find(seg);
+    if (!cur) cur = numberedChild(at->children_, seg);
     if (!cur) return nullptr;
     at = cur.get();
     if (dot == std::string_view::npos) break;
